The scheduler message tests check frames only in pieces. The written frames they compare have a type and a length that each fit in one byte. The record checks leave the second text, the reserved number and both job texts at zero, and nothing feeds a written frame back through the header and the body.

Please extend the tests to cover frames as a receiver meets them: written and read back, several in a row, and cut short at any byte. Also pin multi-byte header numbers and the position of the record fields, because client and service must agree on these bytes.

The frame format is a contract between two programs, so these tests are worth as much as the bytes they pin down. At present they check the pieces separately. One test looks at what ToByteArray writes, another at what SetFromBytes on the header reads, and the others work on bodies. Nothing takes the output of ToByteArray and reads it again as a header followed by a body, which is what the other end of the socket has to do.

The numbers are the first weak point. The text frame in the exact-bytes test expects type 5 and length 8, written as 5, 0, 0, 0 and 8, 0, 0, 0. A writer that stored only the lowest byte of each number and zeros after it would produce the same eight bytes. The check on the reading side has the same limit, because it expects type 3 and length 16.

I therefore want a frame whose numbers need more than one byte. A text of 299 letters plus its closing zero has 300 units, which is 600 bytes, or 0x0258. With type 0x01020304, the header must continue after the magic with 4, 3, 2, 1, 0x58, 2, 0, 0, and the frame must have 616 bytes. A writer that kept only the low byte would state a length of 88 and fail here, while today's frame of length 8 cannot tell the difference.

For the reading side I use the same type together with the length bytes 0xFE, 0xFF, 0xFF, 0xFF, which must give -2. The header accepts this, since SetFromBytes there returns IsValid(), and IsValid() looks only at the magic. Refusing a negative length is the job of SVxSchedulerMessage::SetFromBytes. This places the boundary between the two functions where the header documents it.

That step also strengthens the check that follows it. When the bad magic is read today, header.iType already holds 3 from the good header, and the bad header also carries 3. The final comparison, marked as taken as it stands, would therefore pass even if only the magic were copied and the numbers were left alone. Once the header holds 0x01020304 and -2 beforehand, finding 3 afterwards proves that the type was taken. I add the same comparison for iLength, which must be 16 again.

To read whole frames I need two small helpers in the test's anonymous namespace. frameOf returns the bytes of a message and fails the test if ToByteArray refuses. takeFrame reads a header from the front of a buffer, passes the bytes after it to the message, and removes exactly one frame when both steps succeed. I considered writing these steps out in each test, but then the arithmetic of 16 plus iLength would be repeated, and a slip in one copy would be hard to notice.

takeFrame passes everything after the header as the body, not just the stated length. This is deliberate: the message promises to take only the first iLength bytes, and a buffer holding several frames exercises that promise. The helper uses only the public functions, the public field iLength and kSize, so it makes no assumption about how the client itself reads its socket. How the client buffers incoming bytes still has to be checked separately, and I do not want these tests to claim anything about it.

The table of text bodies is a good place to reuse the helpers. After the text comparison, each body goes through a frame and back, and must return unchanged. This matters for the bodies that are not well-formed text. GetText ignores an odd last byte, but the frame has to carry it, so the body 0x61, 0, 0x62 must come back with all three bytes. I also add two short bodies that must read as empty text: a single byte, which is not a unit, and one whose first unit is already the zero.

In the test about the stated length, the last case takes 12 of 14 bytes. The opposite extreme is a stated length of 0 while bytes are present, which is what happens when a frame without a body is followed by another frame. The call must succeed and leave an empty body. The message holds twelve bytes just before, so the check also shows that the old body is cleared.

The record tests compare with memcmp, but the source record has only its user name filled. Filling wsText2 and uiReserved lets me check the actual positions in the body: the second text starts at byte 256, and the reserved number occupies the last four bytes as 4, 3, 2, 1. The comment about the 0x55 fill speaks of the zeros of the source record, which would no longer describe the record correctly. It has to say that the fill differs from every byte of the record, and this holds for the letters and numbers I use.

For the job record only eJobResult is compared today, so a copy that lost both texts would pass. I fill wsText with 127 units and wsText2 with 255 units, the longest texts that leave room for the closing zero. The value -77 must appear as 0xB3, 0xFF, 0xFF, 0xFF at the front. Around the boundary, bytes 256 to 261 must be the last letter of the first text, its zero unit and the first letter of the second. A memcmp over the whole record then covers the rest.

A new test puts three frames into one buffer: a macro, the reply with a user record, and a request without a body. The protocol allows a macro to arrive before the reply, so this order is realistic. With the text "run" the macro frame has 24 bytes, the reply has 788 and the request has 16. The reply also gives a second multi-byte length, because 772 is 0x0304 and must be stored as 4, 3, 0, 0. After three reads the buffer must be empty, and a fourth read must be refused.

The last test concerns frames that have only partly arrived. The text "ab" gives a body of 6 bytes and a frame of 22, and I try every shorter length from 0 to 21. Up to 15 bytes the header refuses, and from 16 to 21 the message refuses, because fewer than 6 body bytes follow. In both ranges the message must keep its type and its empty body, so that a receiver can wait for more bytes and try again. The full 22 bytes must then be accepted.

I leave out the refusal of a body too long for a signed 32-bit length, since it would need a body of more than two gigabytes, which is too much for a unit test. The expectations I do add follow from the documented behaviour of the message and header functions, so the production code needs no change. The only new includes are algorithm for std::fill_n and string for the long text.

@@ -6,7 +6,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,24 @@
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// The bytes of the message's frame. A refusal fails the test.
+QByteArray frameOf(const SVxSchedulerMessage& message) {
+  QByteArray frame;
+  EXPECT_TRUE(message.ToByteArray(frame));
+  return frame;
+}
+
+// Reads the frame at the front of `stream`, header first and then the body, and takes it off the
+// stream. False, with the stream as it was, when the header or the message refuses its bytes.
+bool takeFrame(QByteArray& stream, SVxSchedulerMessage& message) {
+  SVxSchedulerMessageHeader header;
+  if (!header.SetFromBytes(stream)) return false;
+  // All the bytes after the header are passed on: the message itself must stop at the stated length.
+  if (!message.SetFromBytes(stream.mid(SVxSchedulerMessageHeader::kSize), header)) return false;
+  stream.remove(0, SVxSchedulerMessageHeader::kSize + header.iLength);
+  return true;
 }
 
 TEST(SchedulerMessage, FramesHaveTheExactBytes) {
@@ -40,6 +60,14 @@
   ASSERT_TRUE(message.ToByteArray(frame));
   // Three units and the closing zero make 8 bytes, the number in the length field.
   EXPECT_EQ(frame, QByteArray("schedule") + bytes({5, 0, 0, 0, 8, 0, 0, 0}) + message.GetBody());
+
+  // Numbers of more than one byte: 299 letters and the closing zero make 600 bytes, 0x0258.
+  const std::u16string longText(299, u'x');
+  message.SetText(longText.c_str());
+  message.SetType(0x01020304);
+  ASSERT_TRUE(message.ToByteArray(frame));
+  EXPECT_EQ(frame.left(16), QByteArray("schedule") + bytes({4, 3, 2, 1, 0x58, 2, 0, 0}));
+  EXPECT_EQ(frame.size(), 616);
 }
 
 TEST(SchedulerMessage, HeaderFromBytes) {
@@ -57,6 +85,11 @@
   EXPECT_TRUE(header.SetFromBytes(good + "tail"));
   EXPECT_EQ(header.iType, 3);
   EXPECT_EQ(header.iLength, 16);
+  // All four bytes of a number count, the sign included. The header takes a negative length; only
+  // the message refuses it.
+  EXPECT_TRUE(header.SetFromBytes(QByteArray("schedule") + bytes({4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF})));
+  EXPECT_EQ(header.iType, 0x01020304);
+  EXPECT_EQ(header.iLength, -2);
 
   QByteArray bad = good;
   // The last magic byte differs only in case, so the comparison must be exact and reach the end of
@@ -65,6 +98,7 @@
   EXPECT_FALSE(header.SetFromBytes(bad));
   EXPECT_FALSE(header.IsValid());
   EXPECT_EQ(header.iType, 3);  // taken as it stands
+  EXPECT_EQ(header.iLength, 16);
 }
 
 TEST(SchedulerMessage, TextBodiesReadUpToTheirZeroAndNeverPastTheEnd) {
@@ -73,6 +107,8 @@
     QString text;
   } cases[] = {
       {{}, QString()},
+      {bytes({0x61}), QString()},           // not even one unit
+      {bytes({0, 0, 0x61, 0}), QString()},  // the first unit is the zero
       {bytes({0x61, 0, 0x62, 0, 0x63, 0, 0, 0}), QStringLiteral("abc")},
       {bytes({0x61, 0, 0x62, 0}), QStringLiteral("ab")},       // no zero unit
       {bytes({0x61, 0, 0, 0, 0x62, 0}), QStringLiteral("a")},  // stops at the first zero
@@ -89,6 +125,13 @@
     QString text = QStringLiteral("old");
     message.GetText(&text);
     EXPECT_EQ(text, c.text) << c.body.toHex().constData();
+    // A frame carries the body as it is, with an odd last byte and whatever follows the zero.
+    QByteArray stream = frameOf(message);
+    SVxSchedulerMessage back;
+    ASSERT_TRUE(takeFrame(stream, back)) << c.body.toHex().constData();
+    EXPECT_TRUE(stream.isEmpty());
+    EXPECT_EQ(back.GetType(), message.GetType());
+    EXPECT_EQ(back.GetBody(), c.body);
   }
   SVxSchedulerMessage message;
   message.GetText(nullptr);  // does nothing
@@ -116,17 +159,26 @@
   EXPECT_TRUE(message.SetFromBytes(QByteArray("0123456789abcd"), header));
   EXPECT_EQ(message.GetType(), 7);
   EXPECT_EQ(message.GetBody(), QByteArray("0123456789ab"));
+  // A stated length of 0 takes none of the bytes and clears the old body.
+  header.iLength = 0;
+  EXPECT_TRUE(message.SetFromBytes(QByteArray("cd"), header));
+  EXPECT_TRUE(message.GetBody().isEmpty());
 }
 
 TEST(SchedulerMessage, RecordsNeedExactly772Bytes) {
   SVxSchedulerUserRecord user{};
   // Four letters and the closing zero, two bytes each.
   std::memcpy(user.wsUserName, u"anna", 10);
+  std::memcpy(user.wsText2, u"lab", 8);
+  user.uiReserved = 0x01020304;
   SVxSchedulerMessage message;
   message.SetRecord(user);
   ASSERT_EQ(message.GetBody().size(), 772);
+  // The second text starts after 128 units; the number takes the last four bytes.
+  EXPECT_EQ(message.GetBody().mid(256, 8), bytes({0x6C, 0, 0x61, 0, 0x62, 0, 0, 0}));
+  EXPECT_EQ(message.GetBody().right(4), bytes({4, 3, 2, 1}));
   SVxSchedulerUserRecord out;
-  // The fill differs from the zeros of the source record, so a byte that GetRecord failed to copy
+  // The fill differs from every byte of the source record, so a byte that GetRecord failed to copy
   // would show in the memcmp.
   std::memset(&out, 0x55, sizeof out);
   ASSERT_TRUE(message.GetRecord(&out));
@@ -134,10 +186,17 @@
 
   SVxSchedulerJobResultRecord job{};
   job.eJobResult = static_cast<ESchedulerMsgJobResult>(-77);
+  // The longest texts that leave room for the closing zero.
+  std::fill_n(job.wsText, 127, u'x');
+  std::fill_n(job.wsText2, 255, u'y');
   message.SetRecord(job);
+  EXPECT_EQ(message.GetBody().left(4), bytes({0xB3, 0xFF, 0xFF, 0xFF}));
+  // The last letter of the first text, its zero and the first letter of the second text.
+  EXPECT_EQ(message.GetBody().mid(256, 6), bytes({0x78, 0, 0, 0, 0x79, 0}));
   SVxSchedulerJobResultRecord jobOut{};
   ASSERT_TRUE(message.GetRecord(&jobOut));
   EXPECT_EQ(jobOut.eJobResult, -77);
+  EXPECT_EQ(std::memcmp(&jobOut, &job, sizeof jobOut), 0);
 
   // One byte less, one more and an empty body: SetFromBytes accepts each because the header states
   // the same size, and only GetRecord refuses it.
@@ -155,4 +214,49 @@
   }
 }
 
+TEST(SchedulerMessage, FramesInARowAreReadInOrder) {
+  SVxSchedulerMessage macro;
+  macro.SetType(eSchedulerMsg_Macro);
+  macro.SetText(u"run");
+  SVxSchedulerUserRecord user{};
+  std::memcpy(user.wsUserName, u"lab", 8);
+  SVxSchedulerMessage reply;
+  reply.SetType(eSchedulerMsg_CurrentUser);
+  reply.SetRecord(user);
+  SVxSchedulerMessage request;
+  request.SetType(eSchedulerMsg_CurrentUser);
+  // The length of a record, 772, is 0x0304.
+  EXPECT_EQ(frameOf(reply).mid(8, 8), bytes({2, 0, 0, 0, 4, 3, 0, 0}));
+
+  QByteArray stream = frameOf(macro) + frameOf(reply) + frameOf(request);
+  EXPECT_EQ(stream.size(), 24 + 788 + 16);
+  SVxSchedulerMessage message;
+  for (const SVxSchedulerMessage* sent : {&macro, &reply, &request}) {
+    ASSERT_TRUE(takeFrame(stream, message));
+    EXPECT_EQ(message.GetType(), sent->GetType());
+    EXPECT_EQ(message.GetBody(), sent->GetBody());
+  }
+  EXPECT_TRUE(stream.isEmpty());
+  EXPECT_FALSE(takeFrame(stream, message));
+}
+
+TEST(SchedulerMessage, AFrameCutShortIsRefusedAtEveryByte) {
+  SVxSchedulerMessage sent;
+  sent.SetType(eSchedulerMsg_FatalError);
+  sent.SetText(u"ab");
+  QByteArray whole = frameOf(sent);
+  ASSERT_EQ(whole.size(), 22);
+  SVxSchedulerMessage message;
+  message.SetType(1);
+  // Below 16 bytes the header refuses, from there on the message.
+  for (int size = 0; size < 22; ++size) {
+    QByteArray stream = whole.left(size);
+    EXPECT_FALSE(takeFrame(stream, message)) << size;
+    EXPECT_EQ(message.GetType(), 1) << size;
+    EXPECT_TRUE(message.GetBody().isEmpty()) << size;
+  }
+  EXPECT_TRUE(takeFrame(whole, message));
+  EXPECT_EQ(message.GetBody(), sent.GetBody());
+}
+
 }  // namespace
